The ad package benchmark gives one time per sample, covering reading the ZIP and running the default profile's rules together. When a sample nears or passes the 100 ms goal, that number does not say which part is slow. We want the reading and the rules timed separately for every sample, beside the combined time, which must keep its name and meaning so that older numbers stay comparable. A separate timing of a package that cannot be read back should be skipped with the reason. Adding a sample to the list should be enough to have it measured.

BM_CheckPackage times two pieces of work as one. Each iteration calls PackageFromZip on the sample's bytes and then passes the result to CheckAdPackage, with AllPassed folding the results into one bool. The reported time is the sum of both calls. The comment at the top sets a goal of under 100 ms a package for that sum, so the sum is the right number for judging the goal but a poor one for finding out why it is missed.

The two parts are different kinds of work. ReadZip is documented to return every entry with its bytes, CRC checked, and PackageFromZip most likely goes through it, so the reading should grow with the packed and unpacked sizes. The rules look at paths, file types, page text and addresses, so their cost should follow the number and content of the files. A change to either could be hidden by noise in the other, and a slowdown in the sum says nothing about where to look.

I keep BM_CheckPackage as it is and put two benchmarks beside it. BM_ReadPackage times PackageFromZip alone, and BM_CheckRules times CheckAdPackage and AllPassed on a package that was read before the loop. The combined benchmark keeps its name, loop, label and "bytes" counter, so a result such as BM_CheckPackage/2 still means the full check of "backgrounds" and can be compared with earlier numbers.

The alternative is to pause and resume the timer inside the existing loop. I reject it because the pause itself costs time in every iteration, which matters if a part turns out to be short, and because it would change what the existing number means. Taking clock readings by hand and publishing them as counters would avoid the second problem, but would bypass the library's own choice of iteration count for each part. Separate benchmarks let the library settle on enough iterations for each, and they can be selected with the usual filter.

Both new benchmarks need a package that is known to be good before the timing starts, so ReadSample does that preparation for them. It fetches the bytes through Package, skips the run with "the sample could not be built" when they are empty, and otherwise reads them once. PackageFromZip reports a fault in ReadError instead of throwing, so ReadSample checks that field and skips the run with its text. Without this check, BM_ReadPackage could time an early failure and report a flatteringly short reading.

I leave the combined benchmark without the ReadError check. Today it would time an unreadable package and label it from whatever AllPassed returns, and I don't want to alter its results as a side effect. In practice the bytes come from our own export, so this case should be rare, and the two new benchmarks would show it at once with the reason.

The order of calls inside BM_CheckRules matters when it is run alone through a filter. LoadAdProfile has to find the shipped profiles, and the setup that puts them in place probably happens when Package makes its first sample. ReadSample calls Package, and BM_CheckRules loads the profile only after ReadSample has succeeded, which is the same order as in BM_CheckPackage. The profile is loaded outside the loop here too, so reading its JSON is not counted as rule time.

The registration also needs attention. At present DenseRange(0, 3) repeats the length of kSamples by hand, and the comment above the array warns that adding a sample means widening the range. With three registrations that would be three numbers to keep in step, and forgetting one would silently leave a sample out of one timing. I derive kLastSample from std::size(kSamples) and use it in all three. With the four present samples it is 3, so the existing runs 0 to 3 are the same; with a fifth name it becomes 4 and every benchmark picks that sample up.

Take index 2. Today it produces one result, BM_CheckPackage/2, labelled "backgrounds, accepted" or "backgrounds, rejected", with the ZIP size in "bytes". Afterwards that result is still there, and BM_ReadPackage/2 appears with the label "backgrounds", the same "bytes" and a "files" counter holding the number of files read. BM_CheckRules/2 carries the accepted or rejected label again. For a sample that does not open, all three are skipped with the same message, where today there is one skipped result.

The two parts will not add up exactly to the combined time. In BM_CheckPackage the package is also destroyed inside each iteration, and I keep that cost with the reading by declaring the package inside the loop of BM_ReadPackage. The rules run on one package whose memory is already warm, so BM_CheckRules may come out slightly lower than its share of the sum. That is acceptable for deciding which part to look at, and the goal is still judged by the combined number.

There is no check here that belongs in a test suite, but a few things are worth confirming by running it. An unfiltered run should list twelve results, four for each benchmark. The accepted or rejected label of BM_CheckRules should match that of BM_CheckPackage for the same index, since both use kDefaultAdProfile on the same bytes. A run filtered to BM_CheckRules alone should find its profile and finish. The comment in SamplePackage that names only BM_CheckPackage as skipping an empty package also has to speak of every benchmark, because that is now the case.

@@ -1,12 +1,16 @@
 // `vellumet check`'s work on the samples' ad packages: reading the ZIP and
-// every rule of the default profile (the goal: under 100 ms a package). The
-// packages are made once by our export, before the timing.
+// every rule of the default profile (the goal: under 100 ms a package), timed
+// together and each part alone. The packages are made once by our export,
+// before the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "exporters/ad_check.h"
 #include "exporters/ad_export.h"
@@ -18,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// The order sets each sample's index: DenseRange(0, 3) in the registration passes 0 to 3 as
-// state.range(0), so run 2 checks "backgrounds". Adding a sample means widening that range too.
+// The order sets each sample's index: every registration passes 0 to kLastSample as
+// state.range(0), so run 2 takes "backgrounds". A sample added here is measured by each benchmark.
 const char* const kSamples[] = {"banner", "shapes", "backgrounds", "media"};
+constexpr int kLastSample = int(std::size(kSamples)) - 1;
 
 std::string WorkFolder() {
   // The same path comes back on every call, and the folder and its cache subfolder are created
@@ -53,7 +58,7 @@
   TOpenErrors errors;
   project::TProjectDocument doc(errors);
   doc.TempDir = WorkFolder();
-  // A project that does not open gives an empty package, which BM_CheckPackage turns into a
+  // A project that does not open gives an empty package, which every benchmark turns into a
   // skipped run.
   if (!doc.OpenMV(std::string(VELLUMET_SAMPLES_DIR) + "/" + name + ".sw0")) return {};
   vtest::TCacheHost host(WorkFolder() + "cache/");
@@ -77,6 +82,23 @@
   return made[name];
 }
 
+// Reads the sample's package once, before the timing of a single part. False, with the run
+// skipped, when there is no package or it cannot be read: the times would be those of a failure.
+bool ReadSample(benchmark::State& state, const std::string& name, exporters::TAdPackage& package) {
+  const std::vector<uint8_t>& zip = Package(name);
+  if (zip.empty()) {
+    state.SkipWithError("the sample could not be built");
+    return false;
+  }
+  package = exporters::PackageFromZip(name + ".zip", zip);
+  if (!package.ReadError.empty()) {
+    state.SkipWithError(package.ReadError.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The whole check, reading and rules: the time the goal is about.
 void BM_CheckPackage(benchmark::State& state) {
   const std::string name = kSamples[state.range(0)];
   const std::vector<uint8_t>& zip = Package(name);
@@ -94,6 +116,39 @@
   state.SetLabel(name + (passed ? ", accepted" : ", rejected"));
   state.counters["bytes"] = double(zip.size());
 }
-BENCHMARK(BM_CheckPackage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckPackage)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+
+// The reading alone: from the ZIP's bytes to the package's files.
+void BM_ReadPackage(benchmark::State& state) {
+  const std::string name = kSamples[state.range(0)];
+  exporters::TAdPackage readable;
+  if (!ReadSample(state, name, readable)) return;
+  const std::vector<uint8_t>& zip = Package(name);
+  size_t files = 0;
+  for (auto _ : state) {
+    const exporters::TAdPackage package = exporters::PackageFromZip(name + ".zip", zip);
+    files = package.Files.size();
+    benchmark::DoNotOptimize(files);
+  }
+  state.SetLabel(name);
+  state.counters["bytes"] = double(zip.size());
+  state.counters["files"] = double(files);
+}
+BENCHMARK(BM_ReadPackage)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
+
+// The rules alone, on a package read before the timing.
+void BM_CheckRules(benchmark::State& state) {
+  const std::string name = kSamples[state.range(0)];
+  exporters::TAdPackage package;
+  if (!ReadSample(state, name, package)) return;
+  const exporters::TAdProfile profile = exporters::LoadAdProfile(exporters::kDefaultAdProfile);
+  bool passed = false;
+  for (auto _ : state) {
+    passed = exporters::AllPassed(exporters::CheckAdPackage(package, profile));
+    benchmark::DoNotOptimize(passed);
+  }
+  state.SetLabel(name + (passed ? ", accepted" : ", rejected"));
+}
+BENCHMARK(BM_CheckRules)->DenseRange(0, kLastSample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
